When the target is a symbolic link whose file does not exist yet, the new content replaces the link itself. The caller wants the link kept and the file it names created. A link that cannot be followed, such as one that loops or leads into a missing folder, is overwritten in the same way; it should be reported as an error and left alone. A link that is pointed at another file system between Open and Commit makes Commit fail and the written content is lost. Commit should then replace the file the link names at that moment.

The purpose of this code is that a symbolic link target survives and the file behind it is what changes. The comment on ResolveLink says so outright, but the function keeps that promise only when realpath succeeds. When realpath returns nullptr, whatever the reason, ResolveLink returns the link's own path, and from there the link is treated like an ordinary file to be replaced.

The most common way to get there is a dangling link, because realpath requires the final file to exist. Someone who sets up a link first and expects the first write to create the file behind it loses the link on that write. Nothing signals this: Open and Commit both succeed, and a regular file now sits where the link was.

Take /d/out as a link with the text ../data/out, where /data exists and holds no out. Today lstat reports a link, realpath fails, and ResolveLink returns /d/out. The template in Open becomes /d/.out.tmp-XXXXXX, and Commit, whose job is to rename the temporary file over the target, resolves to /d/out again. The link is gone and /data is still empty.

With the new ResolveLink, realpath fails with ENOENT and a loop takes over. The first readlink gives ../data/out. That text is relative, so it is joined to the folder of the link, which makes real equal to /d/../data/out. The next readlink on that path fails with ENOENT, which means that nothing is there yet, so the function returns 0 with that path. The temporary file is then created from /d/../data/.out.tmp-XXXXXX, beside the file that is about to appear.

I leave the .. in the path on purpose. Removing it textually gives the wrong folder when the component before it is itself a link, whereas the kernel resolves it correctly when the path is used. DirName and BaseName only look at the last slash, so they cope with such a path without any change.

I keep realpath as the first attempt instead of walking every link by hand. For a link whose file exists the result is the same absolute path as today, so that case does not move at all. The manual walk is needed only after ENOENT, and it goes one link at a time, so a link to a link to a missing file also ends at the last name. If another process creates the file in the meantime, readlink fails with EINVAL on a regular file, and that path is equally the right one to write.

The other realpath failures need a different answer. A link to itself gives ELOOP, and a link through a folder without search permission gives EACCES. In neither case is there a sensible file to write, and replacing the link is exactly what the caller does not want. ResolveLink therefore has to report a reason, so it returns 0 or an errno value and hands the path back through a reference. Open passes that value to Fail with the same "open" operation it already uses when mkostemp fails.

A link into a folder that does not exist looks like a dangling link to realpath, since both give ENOENT. The walk ends on the path inside the missing folder, and mkostemp then fails there with ENOENT. Open returns its usual error and the link stays. Today the same link is replaced without complaint, so this is a visible difference, but it is the one being asked for. Creating the folder is not something this code should decide.

The walk needs a bound of its own. A loop is normally caught by realpath, but links can change between the two calls, so I stop after 40 links, which is the limit Linux uses, and return ELOOP. I also treat a readlink result that fills the whole PATH_MAX buffer as ENAMETOOLONG, because readlink truncates silently and a cut-off path could name some other file.

The second weakness is in Commit. It resolves the link again, which is right if the newest destination should win, but the temporary file was placed according to the answer that Open got. Suppose /d/out points to /mnt1/out during Open and to /mnt2/out at Commit, with the two folders on different file systems. Today real becomes /mnt2/out while temp_ is still under /mnt1, and a rename cannot cross file systems. It fails with EXDEV, and since Fail discards the temporary file, everything written is lost.

Remembering the path from Open would avoid that failure, but it would write to the file the link used to name, and it would need another member in the class. Instead I keep the second lookup and bring the temporary file to the right place. When DirName(real) and DirName(temp_) differ, Commit calls MoveTemp, which creates a new temporary file beside real and copies the content across. In the example both names are then under /mnt2, and the rename stays within one folder.

Comparing the folder names as text can report a difference for two spellings of one folder. This happens when the link dangles during Open and its file exists by Commit, because the first path comes from the walk and the second from realpath. The cost is one needless copy with a correct result, so I accept it. For a target that is not a link, the path is target_ both times, the folders match, and no copy is made.

MoveTemp reads with pread from the descriptor that is already open, since mkostemp opens it for reading and writing. It works in blocks of kBufferSize. On success it swaps descriptor and path, so the old file is closed and unlinked; on an error it is the copy that goes, and Fail then discards the original as well. The move comes before the mode is worked out, so what follows in Commit deals with the copy through fd_. The copy also needs a write loop that handles EINTR and partial writes. Flush and Write each have one already, so I put it in WriteAll and let all three use it, with the "write" error unchanged.

Tests should pin the dangling case for a relative link, an absolute link and a chain of two, checking that the link is still a link and that the named file has the content. A self-referencing link and a link into a missing folder should both make Open return an error and leave the link intact. For the late change, a test can point the link at a second folder between Write and Commit, then check that the second folder has the full content, the first file is untouched, and neither folder keeps a temporary file. Content above 1 MiB makes the copy loop run more than once.

@@ -4,7 +4,9 @@
  * old file or the whole new one. Open must succeed first. Fail and the destructor both go through
  * Discard, which closes and unlinks the temporary file, so a failed write leaves the target as it
  * was. A symbolic link target is resolved in Open and again in Commit, so the file it points to is
- * replaced and the link kept.
+ * replaced, or created if it is missing, and the link kept; a link that cannot be followed is an
+ * error. If the link leads to another folder by the time of Commit, the temporary file is first
+ * copied there.
  */
 #include "toolbox/atomic_file.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "toolbox/toolbox.h"
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+// Links followed before giving up with ELOOP, the same number as Linux allows.
+constexpr int kMaxLinks = 40;
 
 // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
 std::string DirName(const std::string& path) {
@@ -44,14 +49,83 @@
   return mask;
 }
 
-// A symbolic link target is replaced where it points, so the link itself survives.
-std::string ResolveLink(const std::string& target) {
+// Puts the path that a symbolic link target leads to in `real`, so the link itself survives. The
+// file there need not exist yet. Returns 0, or the errno for a link that cannot be followed.
+int ResolveLink(const std::string& target, std::string& real) {
+  real = target;
   struct stat st;
-  // A dangling link fails realpath and falls back to the link's own path.
-  if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
-  char resolved[PATH_MAX];
-  if (realpath(target.c_str(), resolved) == nullptr) return target;
-  return resolved;
+  if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+  char buf[PATH_MAX];
+  if (realpath(target.c_str(), buf) != nullptr) {
+    real = buf;
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  // realpath wants the file to exist, so a dangling link is followed here, one link at a time.
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    ssize_t n = readlink(real.c_str(), buf, sizeof(buf));
+    // Nothing there yet, or a file that is not a link: this is the path to write.
+    if (n < 0) return errno == ENOENT || errno == EINVAL ? 0 : errno;
+    if (static_cast<size_t>(n) == sizeof(buf)) return ENAMETOOLONG;
+    std::string next(buf, static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it.
+    real = next[0] == '/' ? next : DirName(real) + "/" + next;
+  }
+  return ELOOP;
+}
+
+// Writes all of `data` to `fd`. Returns 0 or the errno.
+int WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Creates a temporary file beside `real` and sets `fd` and `temp` to it. Returns 0 or the errno.
+int CreateTemp(const std::string& real, int& fd, std::string& temp) {
+  // For /d/out the template is /d/.out.tmp-XXXXXX; mkostemp fills in the X's in place, so tmpl
+  // then holds the real name.
+  std::string tmpl = DirName(real) + "/." + BaseName(real) + ".tmp-XXXXXX";
+  int created = mkostemp(tmpl.data(), O_CLOEXEC);
+  if (created < 0) return errno;
+  fd = created;
+  temp = tmpl;
+  return 0;
+}
+
+// Copies the temporary file into a new one beside `real`, removes the old one and sets `fd` and
+// `temp` to the copy. Returns 0, or the errno with the old file left in place.
+int MoveTemp(const std::string& real, int& fd, std::string& temp) {
+  std::string block(kBufferSize, '\0');
+  std::string copy;
+  int out = -1;
+  int err = CreateTemp(real, out, copy);
+  if (err != 0) return err;
+  off_t off = 0;
+  while (err == 0) {
+    ssize_t n = pread(fd, block.data(), block.size(), off);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno != EINTR) err = errno;
+      continue;
+    }
+    err = WriteAll(out, std::string_view(block).substr(0, static_cast<size_t>(n)));
+    off += n;
+  }
+  // After the swap `out` and `copy` name the old file; after an error they still name the copy.
+  if (err == 0) {
+    std::swap(fd, out);
+    std::swap(temp, copy);
+  }
+  close(out);
+  unlink(copy.c_str());
+  return err;
 }
 
 }  // namespace
@@ -82,28 +156,15 @@
 
 std::optional<std::string> AtomicFile::Open() {
   Discard();
-  std::string real = ResolveLink(target_);
-  // For /d/out the template is /d/.out.tmp-XXXXXX; mkostemp fills in the X's in place, so tmpl
-  // then holds the real name.
-  std::string tmpl = DirName(real) + "/." + BaseName(real) + ".tmp-XXXXXX";
-  int fd = mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return Fail("open", target_, errno);
-  fd_ = fd;
-  temp_ = tmpl;
+  std::string real;
+  if (int err = ResolveLink(target_, real)) return Fail("open", target_, err);
+  if (int err = CreateTemp(real, fd_, temp_)) return Fail("open", target_, err);
   buffer_.reserve(kBufferSize);
   return std::nullopt;
 }
 
 std::optional<std::string> AtomicFile::Flush() {
-  size_t off = 0;
-  while (off < buffer_.size()) {
-    ssize_t n = write(fd_, buffer_.data() + off, buffer_.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail("write", target_, errno);
-    }
-    off += static_cast<size_t>(n);
-  }
+  if (int err = WriteAll(fd_, buffer_)) return Fail("write", target_, err);
   buffer_.clear();
   return std::nullopt;
 }
@@ -121,21 +182,20 @@
     return std::nullopt;
   }
   // Large blocks go straight to the file without another copy.
-  while (!data.empty()) {
-    ssize_t n = write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail("write", target_, errno);
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+  if (int err = WriteAll(fd_, data)) return Fail("write", target_, err);
   return std::nullopt;
 }
 
 std::optional<std::string> AtomicFile::Commit() {
   if (fd_ < 0) return SysError("write", target_, EBADF);
   if (auto err = Flush()) return err;
-  std::string real = ResolveLink(target_);
+  std::string real;
+  if (int err = ResolveLink(target_, real)) return Fail("rename", target_, err);
+  // The link may lead to another folder than it did in Open, perhaps on another file system, which
+  // rename cannot reach.
+  if (DirName(real) != DirName(temp_)) {
+    if (int err = MoveTemp(real, fd_, temp_)) return Fail("rename", target_, err);
+  }
   struct stat st;
   // An existing target's bits, set-user-ID included, carry over; a new file under umask 022 gets
   // 0755.
